The coefficient check tests end once a check has failed, so a window that kept showing failure would go unnoticed. After a failure, a click with matching factory files in place should be shown to pass, because operators correct those files and run the check again.

Both tests stop right after a failing check. The first ends by counting 2 + 3 + 2 line ends in HPQxxx.txt, which is one comparison with a differing pair and one without, and then asserts that the Coefficient_Check button is enabled. The second ends by showing that scanner 2 still compared equal and that its factory file name reached Text1. Neither goes on to click again on the same Ostrel_Final_Test, so a verdict that stayed failed, or a factory file that was read only once, would get past these endings.

I want to extend these two tests because each already ends in the state that matters: a window that has just failed, with a started unit and one factory file that is wrong or absent. A separate test would have to rebuild all of that. In the first test I could put the simulator's coefficient back, but replacing the factory copy is simpler. It needs no saved value, and it also shows that the factory side is read afresh. The click should have left scanner 1's E1231.COF in the unit's folder, so PlaceFactoryCopy can use it directly in both tests.

HPQxxx.txt is probably appended to across clicks, so it has to be removed before the new click; otherwise the earlier failure's lines would be counted again. The record file has the same problem, and there I compare only the text after its earlier length. In the second test, the absence of "factory file not found" would also hold for an empty log, so I first require "start of compare" to be present.

With 42 in scanner 1's local file and an older value in its factory copy, the first test's log has 7 line ends. Once that local file becomes the factory copy, two clean comparisons leave a start and an end line each, so 4, and the results box should show kPassedColour. In the second test, scanner 1 goes from having no factory file to having an equal one, and the same box should show kPassedColour there too.

@@ -274,6 +274,18 @@
     EXPECT_EQ(std::count(hpq.begin(), hpq.end(), '\n'), 2 + 3 + 2);
     EXPECT_EQ(hpq.rfind("start of compare", 0), 0u);
     EXPECT_TRUE(w.Button("Coefficient_Check")->isEnabled());
+
+    // The last click left 42 in scanner 1's local file. With that file as the factory copy both
+    // scanners match again, and the same window must not hold on to its earlier failure.
+    PlaceFactoryCopy("E1231.COF", Factory("QVS64K/Sn", "1231"));
+    fs::remove(UnitDir() + "/HPQxxx.txt");
+    before = ReadAll(record).size();
+    w.Click("Coefficient_Check");
+    EXPECT_EQ(w.ResultColour("coeff_check_results"), kPassedColour);
+    EXPECT_EQ(ReadAll(record).substr(before), " Coefficient Check for each scanner  -- Passed \r\n\r\n");
+    // Two passing comparisons, each with its start and end line only.
+    const std::string clean = ReadAll(UnitDir() + "/HPQxxx.txt");
+    EXPECT_EQ(std::count(clean.begin(), clean.end(), '\n'), 2 + 2) << clean;
 }
 
 TEST_F(CoefficientCheck_, AMissingFactoryFileFailsThatScannerAndTheOthersAreStillChecked) {
@@ -291,6 +303,15 @@
     // would leave a blank line after it, so finding none shows that scanner 2 compared equal.
     EXPECT_EQ(hpq.find("\r\n\r\n", hpq.find("start of compare", 10)), std::string::npos) << hpq;
     EXPECT_NE(w.Text1().find(" Factory File name = " + Factory("QVS64K/Sn", "1232")), std::string::npos);
+
+    // Once scanner 1's factory file is in place, the next click finds it and the check passes.
+    PlaceFactoryCopy("E1231.COF", Factory("QVS64K/Sn", "1231"));
+    fs::remove(UnitDir() + "/HPQxxx.txt");
+    w.Click("Coefficient_Check");
+    EXPECT_EQ(w.ResultColour("coeff_check_results"), kPassedColour);
+    const std::string found = ReadAll(UnitDir() + "/HPQxxx.txt");
+    EXPECT_NE(found.find("start of compare"), std::string::npos);
+    EXPECT_EQ(found.find("factory file not found"), std::string::npos) << found;
 }
 
 TEST_F(CoefficientCheck_, NoScannersFails) {
